When a default font name resolves to nothing, the editor takes an installed family in its place only if that family is of exactly the right kind and has a glyph for every sign the editor writes. On a minimal system with just a serif family, or one without an arrow, nothing is chosen and the texts may not be drawn at all. In that case the editor should settle for the most suitable installed family that has all the digits and Latin letters. What familleDeSecours returns must not change, including its empty result.

The fallback for fonts is all or nothing today. resoudrePolices asks familleDeSecours for a family when a default name fails aDesGlyphes, and it acts only if the answer is not empty. familleDeSecours in turn accepts a family only if it is of the requested kind and dessineLesSignes is true for it. If no family passes both tests, it returns an empty string, and the default name that resolves to nothing stays in use.

dessineLesSignes is a strict test, because it returns false at the first sign that has no glyph of its own. That treats a family without the arrow exactly like a symbol family without a single letter. The first would give readable texts with one flaw, while the second would give nonsense. The boolean hides the difference, so the caller cannot choose the lesser evil.

The kind is just as strict. For texts, the family name must pass nomSansSerif and must not contain "Mono". For digits, "i" and "W" must have the same width. A complete serif family fails both tests, although any reader would prefer serif captions to a faceplate without captions.

Take a list that holds only "Liberation Serif", and suppose that it draws all 66 signs of signesEditeur: 62 digits and letters plus the four others. For texts, the present loop finds that the name does not pass nomSansSerif, so it never reaches the glyph test and returns an empty string. The default sans-serif name is then left as it was. With a graded search, the same family scores 66 signs and a neighbouring kind, so it is set as the default sans-serif.

Digits show the same gap. With only "Liberation Sans" in the list, estMonospace is false and resultat.chiffres keeps the default monospaced name, which has just been found to have no glyphs. What appears then depends on JUCE's fallback typeface. The new search returns "Liberation Sans", and if its ten digits share one width, it counts as the next best kind.

I replace the boolean with a count. nombreSignes returns how many of the editor's signs the family draws with a glyph of its own, and it returns 0 as soon as a digit or a Latin letter is missing. The comparison with the glyph of U+FFFF stays as it is, so symbol families are still recognised. The digits and letters are the only ASCII signs in the list, so the test for an indispensable sign is simply whether the character is below 0x80. I write that dependency into the comment of signesEditeur, because someone who adds an ASCII sign there would otherwise make it indispensable without noticing.

For the kind I use three ordered values: exact, voisin and autre. For texts, the neighbour of a sans-serif is any other family that is not monospaced, and a monospaced one comes last. For digits, the neighbour of a monospaced family is one whose ten digits have the same width. That property is what matters on a knob, because a value that changes while it is being turned should not shift sideways.

The two criteria can conflict, so their order needs a decision. I compare the number of signs first and the kind second. A box in the middle of a word is a visible defect, whereas a serif caption is only a different look. The cost of this order is that a monospaced family without the arrow loses to a complete proportional one, even for digits. I accept that, since the strict rule already requires every sign for digits as well.

I could relax familleDeSecours itself, but that would break its contract. The header promises an empty string when no family fits, and the tests compare its result with an expected name for given lists. So the common search goes into meilleureFamille, and familleDeSecours returns its result only when convient() is true, that is, for an exact kind with every sign. resoudrePolices reads the best candidate directly and therefore also gets the approximate ones.

The strict result has to be the same family as before, not merely another one that fits. The search keeps the present order: the known DejaVu, Liberation and Noto families first, then the rest as listed. A candidate that fits has the highest possible count and the highest kind, so it beats any approximate one found earlier. The loop stops there, which makes it the first fitting family in the order, as the present loop returns.

Ties need care too. A candidate replaces the best one only if it is strictly better, so two equal approximate families leave the earlier one in place, and the known families keep their advantage. Candidates with a count of 0 are skipped before any comparison. Otherwise an unreadable family of the exact kind would beat the empty starting candidate on its kind alone.

Some systems still get nothing. If the only families installed are symbol families, or if the list is empty, the candidate's name stays empty and the isNotEmpty checks in resoudrePolices leave the defaults alone, as they do now. If the chosen family lacks a sign such as the ellipsis, that sign is drawn with the missing glyph, either empty or a box. That is a flaw in one place instead of a missing text.

The search does more work than before when nothing fits, because it examines the glyphs of each family instead of discarding most of them by kind first. A family without letters still drops out at its first missing digit or letter. The whole search runs only after a default name has failed aDesGlyphes, and it ends early when a fitting family comes near the front of the order. I find that cost acceptable for a path that minimal systems alone should reach.

Tests should pin down both levels. The existing comparisons on familleDeSecours must hold unchanged, and a list with only a serif family should still give an empty string for both kinds. The approximate choice is best checked through assurerPolices in a process whose only installed font is a serif, where sans should name that family and chiffres should name it too. Since assurerPolices resolves the fonts once per process, that case probably needs a test program of its own.

@@ -25,6 +25,16 @@
         return i > 0.0f && i == font.getStringWidthFloat ("W");
     }
 
+    /** The ten digits advance by the same width, as they do in many proportional families. */
+    bool chiffresDeMemeLargeur (const juce::Font& font)
+    {
+        const float zero = font.getStringWidthFloat ("0");
+        for (int chiffre = 1; chiffre <= 9; ++chiffre)
+            if (font.getStringWidthFloat (juce::String (chiffre)) != zero)
+                return false;
+        return zero > 0.0f;
+    }
+
     /** JUCE's own test for a sans-serif family, by its name. */
     bool nomSansSerif (const juce::String& famille)
     {
@@ -35,7 +45,8 @@
     }
 
     /** Every sign the editor writes: digits, Latin letters and the others of its French texts
-        that a family may lack (e acute, minus sign, arrow, ellipsis). */
+        that a family may lack (e acute, minus sign, arrow, ellipsis). The digits and letters are
+        its only ASCII signs: nombreSignes tells the indispensable ones by that. */
     const juce::String& signesEditeur()
     {
         static const juce::String signes = juce::String::fromUTF8 (
@@ -44,28 +55,95 @@
         return signes;
     }
 
-    /** The family draws every sign the editor writes with a glyph of its own. A typeface draws a
+    /** How many of the editor's signs the family draws with a glyph of its own; 0 when it lacks a
+        digit or a Latin letter, without which its texts cannot be read. A typeface draws a
         character it lacks with its "missing" glyph, empty or a box, at an ordinary width: a symbol
         family such as the URW base fonts' D050000L has no letter or digit at all, yet measures
         like any other. */
-    bool dessineLesSignes (const juce::String& famille)
+    int nombreSignes (const juce::String& famille)
     {
         const auto face = juce::Font (famille, hauteurEssai, juce::Font::plain).getTypefacePtr();
         if (face == nullptr || face->getName() != famille)
-            return false;
+            return 0;
 
         // U+FFFF is not a character: no family maps it, so it shows the missing glyph.
         juce::Path manquant;
         face->getOutlineForGlyph (0xffff, manquant);
 
+        int nombre = 0;
         for (auto signe = signesEditeur().getCharPointer(); ! signe.isEmpty();)
         {
+            const auto caractere = signe.getAndAdvance();
             juce::Path glyphe;
-            if (! face->getOutlineForGlyph (static_cast<int> (signe.getAndAdvance()), glyphe) || glyphe.isEmpty()
-                || glyphe == manquant)
-                return false;
-        }
-        return true;
+            if (face->getOutlineForGlyph (static_cast<int> (caractere), glyphe) && ! glyphe.isEmpty()
+                && glyphe != manquant)
+                ++nombre;
+            else if (caractere < 0x80)
+                return 0;
+        }
+        return nombre;
+    }
+
+    /** How close a family comes to the kind asked for, from worst to best. */
+    enum class Genre { autre, voisin, exact };
+
+    /** For digits, the kind is monospaced, and its neighbour a family whose digits share one
+        width, so that a changing value stays in place. For texts, it is sans-serif by its name,
+        and its neighbour any other family that is not monospaced. */
+    Genre genreDe (const juce::String& famille, bool monospace)
+    {
+        const juce::Font font (famille, hauteurEssai, juce::Font::plain);
+
+        if (monospace)
+        {
+            if (estMonospace (font))
+                return Genre::exact;
+            return chiffresDeMemeLargeur (font) ? Genre::voisin : Genre::autre;
+        }
+
+        if (nomSansSerif (famille) && ! famille.containsIgnoreCase ("Mono"))
+            return Genre::exact;
+        return estMonospace (font) ? Genre::autre : Genre::voisin;
+    }
+
+    struct Candidate
+    {
+        juce::String famille; // empty when no family is readable
+        int signes = 0;
+        Genre genre = Genre::autre;
+
+        /** Nothing better can be found: the kind asked for, with every sign. */
+        bool convient() const { return genre == Genre::exact && signes == signesEditeur().length(); }
+    };
+
+    /** The readable family that draws the most signs and, among equals, comes closest to the kind
+        asked for: a missing sign spoils a text more than another style does. */
+    Candidate meilleureFamille (const juce::StringArray& familles, bool monospace)
+    {
+        // The families of the common Linux font packages, which draw all the editor's signs well.
+        const auto connues = monospace
+                                 ? juce::StringArray { "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono" }
+                                 : juce::StringArray { "DejaVu Sans", "Liberation Sans", "Noto Sans" };
+        juce::StringArray ordre;
+        for (const auto& famille : connues)
+            if (familles.contains (famille))
+                ordre.add (famille);
+        for (const auto& famille : familles)
+            ordre.addIfNotAlreadyThere (famille);
+
+        Candidate meilleure;
+        for (const auto& famille : ordre)
+        {
+            const Candidate candidate { famille, nombreSignes (famille), genreDe (famille, monospace) };
+            if (candidate.signes == 0)
+                continue;
+            if (candidate.signes > meilleure.signes
+                || (candidate.signes == meilleure.signes && candidate.genre > meilleure.genre))
+                meilleure = candidate;
+            if (meilleure.convient())
+                break;
+        }
+        return meilleure;
     }
 
     /** Where fonts live on a Linux system, whatever fontconfig says: the system's, the local
@@ -105,17 +183,18 @@
 
         // JUCE chooses the families behind its default names once, the first time any text is
         // measured or drawn. When that happened before any font was known, name installed
-        // families instead.
+        // families instead, the nearest there are when none fits exactly: a text in another
+        // style, or with a sign missing, is better than no text.
         if (! aDesGlyphes (juce::Font (hauteurEssai)))
         {
-            const auto famille = familleDeSecours (familles, false);
+            const auto famille = meilleureFamille (familles, false).famille;
             if (famille.isNotEmpty())
                 juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (famille);
         }
 
         if (! aDesGlyphes (juce::Font (resultat.chiffres, hauteurEssai, juce::Font::plain)))
         {
-            const auto famille = familleDeSecours (familles, true);
+            const auto famille = meilleureFamille (familles, true).famille;
             if (famille.isNotEmpty())
                 resultat.chiffres = famille;
         }
@@ -129,24 +208,8 @@
 
 juce::String familleDeSecours (const juce::StringArray& familles, bool monospace)
 {
-    // The families of the common Linux font packages, which draw all the editor's signs well.
-    const auto connues = monospace ? juce::StringArray { "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono" }
-                                   : juce::StringArray { "DejaVu Sans", "Liberation Sans", "Noto Sans" };
-    juce::StringArray ordre;
-    for (const auto& famille : connues)
-        if (familles.contains (famille))
-            ordre.add (famille);
-    for (const auto& famille : familles)
-        ordre.addIfNotAlreadyThere (famille);
-
-    for (const auto& famille : ordre)
-    {
-        const bool genre = monospace ? estMonospace (juce::Font (famille, hauteurEssai, juce::Font::plain))
-                                     : nomSansSerif (famille) && ! famille.containsIgnoreCase ("Mono");
-        if (genre && dessineLesSignes (famille))
-            return famille;
-    }
-    return {};
+    const auto meilleure = meilleureFamille (familles, monospace);
+    return meilleure.convient() ? meilleure.famille : juce::String();
 }
 
 const PolicesInstallees& assurerPolices()
